The SharedLibrary tests load the test library successfully only through openBeside, so a break in the success path of open or openIn goes unnoticed. Move assignment, two objects holding the same library, and moduleFolder for an address outside the program itself have no checks either. Please cover these: a working load by absolute path and from a given folder, releasing one of two holders, assigning over an object that already holds a library, and moduleFolder for a library's address and for an address in no module. Existing checks must stay, and the loader itself must not change.

The present test for a successful load starts from openBeside with a static anchor, asserts isLoaded, compares path() with programFolder() / kTestLib and then looks up vykTestAnswer. The missing-file test that follows it calls openIn, but with libvyk_no_such_library.so, so it expects a failure. A mistake that made openIn fail for a good file would still satisfy EXPECT_FALSE(lib.isLoaded()) there. The cause is simply that the success path is exercised through one entry point, while SharedLibrary declares three: open, openBeside and openIn.

The three functions probably share most of their implementation, and openBeside may well end up in the other two. I do not want the tests to rest on that guess. If someone later gives openBeside its own way of loading, open and openIn lose their indirect cover without any test changing. So each of them gets a direct check: it loads kTestLib, reports the path programFolder() / kTestLib, and yields a library whose exported function can be called.

Calling that function is the part worth sharing. The existing test casts the result of symbol("vykTestAnswer") to a function pointer, and repeating the cast and a null check in several tests would bury what each one is about. A small helper, testAnswer, returns the function's result, or -1 when the lookup gives null. For a loaded test library it returns 42. For an object whose lookup gives nullptr it returns -1, so EXPECT_EQ(testAnswer(lib), 42) fails with a readable value instead of crashing the test program. I leave the explicit lookup in the existing test alone, because there the lookup itself is the subject.

Ownership is the second gap. The existing test covers move construction: after SharedLibrary moved = std::move(lib), lib is not loaded and moved is. It does not call into the library through moved before unload, so a moved object with a stale handle would pass as long as the handle is not null. One call to testAnswer(moved) at that point closes this, since it must give 42 while the library is still held.

Move assignment differs from move construction because the target may already hold a library, which has to be let go. The useful case is therefore two loaded objects, not an empty target. After target = std::move(source), source must report not loaded, target must report loaded, and testAnswer(target) must be 42. If the assignment dropped the handle it had just taken, the last check would catch it. It would not catch a target that forgets to release its old handle, because nothing in the public interface reveals a leaked reference, and I prefer not to depend on loader internals to find out.

Two objects opened on the same file deserve their own test. The system loader counts the opens of a library, so releasing one handle must not unmap the code while another handle is held. With first and second both loaded, first.unload() leaves first.isLoaded() false and testAnswer(second) at 42. This also supports the assignment test, where both objects hold the same library and the release of the old handle must not harm the new one. Using the same file twice avoids the need for a second test library, which would mean changes to the build.

For moduleFolder, the present check passes an anchor inside the test program and expects programFolder(). An implementation that ignored its argument and always returned the program's folder would pass. The header promises the folder of the module containing the address, program or library, and an empty path if it is unknown. The address of vykTestAnswer lies in the loaded library, which sits beside the program, so the expected folder is again programFolder(). That case alone cannot tell the two implementations apart, but the address of a local variable can: it lies on the stack, in no module, so the result must be empty, whereas the argument-ignoring version would return a non-empty path.

I also want one check on the success side of error(). The header says it is empty after success, and the existing test only prints it when the load fails. Right after the assertion that lib is loaded, EXPECT_TRUE(lib.error().empty()) pins that promise down.

In the new tests each load is guarded with ASSERT_TRUE and prints error(), as the existing test does, so a missing test library stops the test at once with the reason. I compare only what the header states or what the present checks already rely on. For example, I do not check path() after a move, because neither the header nor these checks say what it should be. No new include is needed, as std::filesystem::path comes in through the SharedLibrary header and std::move is already used here.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kTestLib = "libvyk_loader_testlib.so";
+
+// What the test library's exported function returns, or -1 if the lookup finds no such function.
+int testAnswer(const SharedLibrary& lib)
+{
+    auto answer = reinterpret_cast<int (*)()>(lib.symbol("vykTestAnswer"));
+    return answer != nullptr ? answer() : -1;
+}
 
 TEST(SharedLibrary, RefusesBareNamesAndRelativePaths)
 {
@@ -38,6 +45,7 @@
     static int anchor;
     SharedLibrary lib = SharedLibrary::openBeside(&anchor, kTestLib);
     ASSERT_TRUE(lib.isLoaded()) << lib.error();
+    EXPECT_TRUE(lib.error().empty()) << lib.error();
     EXPECT_EQ(lib.path(), programFolder() / kTestLib);
     auto answer = reinterpret_cast<int (*)()>(lib.symbol("vykTestAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -48,10 +56,52 @@
     SharedLibrary moved = std::move(lib);
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_TRUE(moved.isLoaded());
+    EXPECT_EQ(testAnswer(moved), 42);
     moved.unload();
     EXPECT_FALSE(moved.isLoaded());
     // After unloading, a lookup gives null instead of an address in unmapped code.
     EXPECT_EQ(moved.symbol("vykTestAnswer"), nullptr);
+}
+
+TEST(SharedLibrary, LoadsByAbsolutePathAndFromAGivenFolder)
+{
+    const std::filesystem::path expected = programFolder() / kTestLib;
+
+    SharedLibrary direct = SharedLibrary::open(expected);
+    ASSERT_TRUE(direct.isLoaded()) << direct.error();
+    EXPECT_EQ(direct.path(), expected);
+    EXPECT_EQ(testAnswer(direct), 42);
+
+    SharedLibrary inFolder = SharedLibrary::openIn(programFolder(), kTestLib);
+    ASSERT_TRUE(inFolder.isLoaded()) << inFolder.error();
+    EXPECT_EQ(inFolder.path(), expected);
+    EXPECT_EQ(testAnswer(inFolder), 42);
+}
+
+TEST(SharedLibrary, ReleasingOneHolderKeepsTheOtherUsable)
+{
+    SharedLibrary first = SharedLibrary::openIn(programFolder(), kTestLib);
+    ASSERT_TRUE(first.isLoaded()) << first.error();
+    SharedLibrary second = SharedLibrary::openIn(programFolder(), kTestLib);
+    ASSERT_TRUE(second.isLoaded()) << second.error();
+
+    first.unload();
+    EXPECT_FALSE(first.isLoaded());
+    // The system loader counts the opens, so the code stays mapped for the second holder.
+    EXPECT_EQ(testAnswer(second), 42);
+}
+
+TEST(SharedLibrary, MoveAssignmentReplacesAHeldLibrary)
+{
+    SharedLibrary target = SharedLibrary::openIn(programFolder(), kTestLib);
+    ASSERT_TRUE(target.isLoaded()) << target.error();
+    SharedLibrary source = SharedLibrary::openIn(programFolder(), kTestLib);
+    ASSERT_TRUE(source.isLoaded()) << source.error();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_TRUE(target.isLoaded());
+    EXPECT_EQ(testAnswer(target), 42);
 }
 
 TEST(SharedLibrary, MissingFileReportsAnError)
@@ -66,6 +116,22 @@
     static int anchor;
     EXPECT_EQ(moduleFolder(&anchor), programFolder());
     EXPECT_TRUE(programFolder().is_absolute());
+}
+
+TEST(SharedLibrary, ModuleFolderOfALoadedLibrary)
+{
+    SharedLibrary lib = SharedLibrary::openIn(programFolder(), kTestLib);
+    ASSERT_TRUE(lib.isLoaded()) << lib.error();
+    const void* inside = lib.symbol("vykTestAnswer");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(moduleFolder(inside), programFolder());
+}
+
+TEST(SharedLibrary, AddressOutsideEveryModuleHasNoFolder)
+{
+    // A local variable lies on the stack, which belongs to no module.
+    int local = 0;
+    EXPECT_TRUE(moduleFolder(&local).empty());
 }
 
 TEST(SharedLibrary, LinuxFileNames)
